The registry reader only understands commas as field separators. A registry CSV that has been opened and saved again in a spreadsheet often comes back with semicolons or tabs instead, and such a file is rejected although it holds the same columns and rows. ParseRegistryCsv should also accept files whose header line is separated by semicolons or by tabs, with quoted fields, blank lines and a leading byte order mark working as they do for commas. Ordinary comma-separated registry files must give the same blocks as today, and ParseCsv itself should keep splitting on commas.

ParseRegistryCsv hands its text straight to ParseCsv, and ParseCsv has the comma written into it in three places: the check on what may follow a closing quote, the search for the end of an unquoted field, and the test for whether another field follows. A registry file separated by anything else is therefore split in the wrong places, and the three needed columns, which are found by header name, probably cannot be found.

Semicolons and tabs are the two alternatives worth supporting. Spreadsheets write semicolons in locales where the comma is the decimal sign, and tabs are the usual choice for text exports. Both keep the same quoting rules, so the record parser needs no second grammar. It only needs to know which character separates the fields.

Take a header `Registry;Assignment;Organization Name` followed by the row `MA-L;00000C;Example Networks, Inc.`. Under the present lines the header becomes one field holding the whole line. The row becomes two fields, `MA-L;00000C;Example Networks` and ` Inc.`, because the only comma sits inside the organisation name. With the semicolon as separator, the header and the row each give three fields, and the third field of the row is `Example Networks, Inc.` with its comma intact.

A quoted header fails differently. For `"Registry";"Assignment";"Organization Name"` the parser closes the first quoted field, finds a semicolon where it allows only a comma or a line end, and returns `line 1: text after a closing quote`. That message sends the user looking for a quoting mistake that does not exist. Once the semicolon is the separator, the same line gives three clean fields.

I keep ParseCsv as it is for its callers. It is declared as a parser for comma-separated values, and tests call it directly with malformed text that it must reject. If it guessed the separator itself, text that is one field today could suddenly split. So the body moves into an internal ParseSeparated that takes the separator as a parameter, and ParseCsv becomes a call to it with a comma. Only ParseRegistryCsv asks DetectSeparator first, because there the text is known to start with a header of column names.

An alternative is to parse with the comma, look for the columns, and try the next separator when they are missing. That reads the whole text up to three times, and it then has to decide which of several failures to report. Looking at the header line once is simpler, and it leaves a single parse whose error is the one the user sees.

The detection rule favours the comma. DetectSeparator returns a comma as soon as it meets one outside quotes in the header line, even if a semicolon or tab came earlier. Otherwise it returns the first semicolon or tab it found, and it falls back to the comma when there is none. An ordinary header such as `Registry,Assignment,Organization Name` stops at its first comma, so its rows may hold any number of semicolons without influencing the choice. A header with a single column name and no separator still goes through the comma parser.

Quotes need care, because a column title can hold a comma itself. In `Registry;Assignment;"Organization Name";"Address, full"` the comma must not count. The scan therefore lets a quote open a quoted field only where a field can start, which is at the beginning of the line or after a semicolon or tab. This matches the parser, which treats a quote in the middle of an unquoted field as literal text. A quote directly after a closing quote opens the field again, so a doubled quote leaves the scan inside the quoted field. The one ambiguous shape is an unquoted comma-separated title that itself contains a semicolon followed by a quote. The scan reads that quote as an opening one, and I accept this because it is not a plausible registry header.

The scan also has to start where the parser finds its first record. The parser skips a leading UTF-8 byte order mark and drops empty lines, so DetectSeparator removes the same mark and then any leading line breaks. Without this, a semicolon file that begins with an empty line would be judged by that line and fall back to the comma. Text made up only of line breaks gives a comma, yields no records, and still ends in the `empty file` error.

Inside the parser, the search for the end of an unquoted field currently uses the literal `,\r\n`. It becomes a three-character array built from the separator, and I pass its length explicitly because the array has no terminating null. The other two places compare with the parameter directly. The handling of line ends and the line count does not depend on the separator, so the text of the closing-quote error stays the same. Some comments also need new wording, since they speak of commas where the code now accepts whichever separator was passed.

Tests should give ParseRegistryCsv the same small registry three times, with commas, semicolons and tabs, and expect equal blocks. Further cases should cover a fully quoted semicolon header, a quoted title containing a comma, a byte order mark followed by an empty line, and an unquoted organisation name with a comma in a semicolon file. A comma file with semicolons in its names should keep those names whole. For ParseCsv, one case should confirm that `a;b` remains a single field.

There is little effect beyond reading. The tool passes each input path to ReadRegistryFile, which should reach the same function, so it probably gains the two formats without a new argument. Detection runs once per text, so files with different separators can be combined in one run. The blocks keep their present shape, and nothing about the written database has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns registry CSV text into address blocks and writes them out as an SQLite database image.
- * ParseCsv splits the text into records. ParseRegistryCsv finds the three needed columns by header
- * name and converts each row's hex assignment into a first and last 48-bit address.
+ * ParseCsv splits comma-separated text into records. ParseRegistryCsv also takes semicolons or tabs
+ * when the header line uses them, finds the three needed columns by header name and converts each
+ * row's hex assignment into a first and last 48-bit address.
  * ReadRegistryFile feeds one file into it. WriteVendorDatabase sorts all blocks, inserts them into
  * an in-memory database inside one transaction, stores the lookup index, then serialises the
  * database and writes it with one atomic file replacement.
@@ -45,9 +46,39 @@
   return -1;
 }
 
-}  // namespace
-
-bool ParseCsv(std::string_view text, std::vector<TCsvRecord>& records, std::string* error) {
+// Picks the field separator of a registry file from its header line. A comma outside quotes always
+// wins; without one, the first semicolon or tab outside quotes is taken, as spreadsheets write them
+// in some locales and export formats. A header with none of the three gives a comma.
+char DetectSeparator(std::string_view text) {
+  // The header is the first record ParseSeparated keeps, so the byte order mark and leading empty
+  // lines are passed over here as well.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return ',';
+  text.remove_prefix(first);
+
+  char separator = '\0';
+  // A quote opens a quoted field only where a field starts; elsewhere it is literal text. It may
+  // also follow a closing quote directly, which makes a doubled quote stay inside the field.
+  bool quoted = false, mayOpen = true;
+  for (char c : text) {
+    if (c == '"' && (quoted || mayOpen)) {
+      quoted = !quoted;
+      mayOpen = true;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') break;
+    mayOpen = c == ';' || c == '\t';
+    if (mayOpen && separator == '\0') separator = c;
+  }
+  return separator == '\0' ? ',' : separator;
+}
+
+// The record parser behind ParseCsv, for any single-character separator other than a quote or a
+// line end.
+bool ParseSeparated(std::string_view text, char separator, std::vector<TCsvRecord>& records, std::string* error) {
   size_t pos = 0, line = 1;
   if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
   const size_t n = text.size();
@@ -81,19 +112,20 @@
           field += c;
           ++pos;
         }
-        // Only a comma or line end may follow the closing quote, so "ab"c is rejected.
-        if (pos < n && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+        // Only a separator or line end may follow the closing quote, so "ab"c is rejected.
+        if (pos < n && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n')
           return Fail(error, "line " + std::to_string(line) + ": text after a closing quote");
       } else {
-        // An unquoted field runs to the next comma or line end; any quotes inside it are kept as
-        // literal text.
-        const size_t end = text.find_first_of(",\r\n", pos);
+        // An unquoted field runs to the next separator or line end; any quotes inside it are kept
+        // as literal text. The array has no terminating null, so its length is passed along.
+        const char stops[] = {separator, '\r', '\n'};
+        const size_t end = text.find_first_of(stops, pos, sizeof(stops));
         const size_t stop = end == std::string_view::npos ? n : end;
         field.assign(text.substr(pos, stop - pos));
         pos = stop;
       }
       record.Fields.push_back(std::move(field));
-      if (pos < n && text[pos] == ',') {
+      if (pos < n && text[pos] == separator) {
         ++pos;
         continue;
       }
@@ -105,11 +137,19 @@
       break;
     }
     // An empty line parses as one empty field and is dropped, so blank lines and a trailing
-    // newline add no records; a line of only commas is kept.
+    // newline add no records; a line of only separators is kept.
     const bool blank = record.Fields.size() == 1 && record.Fields[0].empty();
     if (!blank) records.push_back(std::move(record));
   }
   return true;
+}
+
+}  // namespace
+
+// Always splits on commas; only ParseRegistryCsv, which knows that its text starts with a header
+// line, looks for another separator.
+bool ParseCsv(std::string_view text, std::vector<TCsvRecord>& records, std::string* error) {
+  return ParseSeparated(text, ',', records, error);
 }
 
 int RegistryBits(std::string_view registry) {
@@ -123,7 +163,10 @@
                       std::string* error) {
   std::vector<TCsvRecord> records;
   std::string reason;
-  if (!ParseCsv(text, records, &reason)) return Fail(error, source + ": " + reason);
+  // The header line decides the separator for the whole file, so a comma inside an organization
+  // name does not split a row of a semicolon or tab file.
+  const char separator = DetectSeparator(text);
+  if (!ParseSeparated(text, separator, records, &reason)) return Fail(error, source + ": " + reason);
   // Only a missing header is an error; a header with no data rows succeeds and appends nothing.
   if (records.empty()) return Fail(error, source + ": empty file");
 
